The copy benchmark prints a separate table for each scenario, and the ratio to cp appears there only as a median. To learn how our copy does against cp overall, a reader has to pick one row per size out of every table. Even then, the median does not show whether the lead held in most rounds or came from a few.

At the end of the report, please sum up our copy against cp for each scenario and size that was measured: the median ratio with its extremes, and the number of rounds our copy won. The existing tables should stay as they are.

The benchmark answers one question above all, which is whether our copy beats cp, and the report makes that answer hard to find. `PrintScenario` prints one table per scenario, with a row for every contender at every size. The comparison with cp is the "Ratio to cp" cell of one row in each group of rows. A reader has to collect those cells by hand from as many tables as there are scenarios that ran.

The second gap is in the cell itself. `PrintScenario` computes one ratio per round into `ratio`, but prints only `bench::Summarise(ratio).median`. The throughput gets its median, minimum and maximum, while the ratio loses its spread. That is a pity, because the ratio is taken within a round and is therefore the steadier figure on a noisy machine.

An example with three rounds shows what is lost. Suppose cp's data times are 0.050, 0.048 and 0.052 s and our copy takes 0.040 s each time. The ratios are 1.25, 1.20 and 1.30, and the table prints 1.25. Now suppose cp takes 0.050, 0.052 and 0.090 s while our copy takes 0.040, 0.054 and 0.050 s. The ratios are 1.25, about 0.96 and 1.80, and the table prints 1.25 again. The first is a lead in every round, whereas the second includes a round that our copy lost.

With a closing table, the first case reads 1.25 with a range of 1.20 to 1.30 and "3 of 3" rounds faster. The second reads 1.25 with a range of 0.96 to 1.80 and "2 of 3". The medians agree with the detailed tables, so nothing already printed is contradicted, and the difference between the two cases becomes visible.

I considered adding minimum and maximum ratio columns to the existing table instead. That would show the spread, but it would widen a table that already has seven columns, or eight where the memory handed back to the host is counted. It would also leave the reader collecting cells from several tables. A short table at the end solves both problems, and anyone who already reads or copies the detailed tables finds them in the same shape.

The ratios must come from one place, otherwise the closing table could drift away from the detailed ones. I therefore move the per-round calculation out of `PrintScenario` into a helper, `RatiosToCp`, which both callers use. It keeps the present rule that cp's ratio to itself is exactly 1.0, and that any other ratio is cp's `DataSeconds` over the contender's in the same round. The throughput loop then needs only its own division, and the local `cp` reference in `PrintScenario` goes because nothing there uses it any more.

The comparison by address, `&contender == &cp`, deserves some care once it lives in a helper. It works only if the contender passed in is an element of the same scenario's `contenders`. Both callers satisfy this: `PrintScenario` iterates over that vector by reference, and the closing summary passes `scenario.contenders[0]`. `StandardContenders` documents its order as our copy first and cp second, and the present code already relies on index 1 for cp. Relying on index 0 for our copy rests on the same promise.

Division by zero is the main edge case. `DataSeconds` ends in a `std::max` with 0.0, so a command whose start-up outweighed its sample can have a data time of zero. If that happens to cp, the ratio for our copy is 0 and the round does not count as won, which is sensible because cp took no measurable time on the data. Our copy most likely runs inside this process and has no start-up to take off, so its own time should stay above zero and its ratio finite. The detailed tables treat zero times exactly as before, because the expression is the same division.

I count a round as won only when the ratio is strictly greater than 1. An exact tie is improbable with floating-point times, and counting one as a win would flatter our copy. `std::count_if` does this, and `<algorithm>` must already be included for `std::max`. The cell says "2 of 3" rather than giving a percentage, since the number of rounds matters when judging how much the count proves.

The scenario titles are too long for a table cell, because they name file systems and sometimes paths. I add a short `label` to `Scenario`, placed right after `title`, with a value such as "Warm, one folder". `Scenario` is filled by aggregate initialisation, so each of the three initialisers in `Run` has to supply the label in the right position. Two strings in a row could be swapped without a compiler error, so I check that order at each of them. The titles themselves keep their wording.

`Run` currently passes the result of `RunScenario` straight into `PrintScenario`, so the samples are gone once a table is printed. A small function, `Report`, keeps them long enough to do both jobs: it measures, prints and then appends one `Standing` per size. A `Standing` holds only the label, the size, the summary of the ratios and the two round counts, so the samples need not outlive their scenario. The order of output does not change either, because `SizesWithRoom` is still evaluated as an argument before any measuring, and the table still follows the last size.

Scenarios and sizes that did not run need no special handling. When the cold scenario is skipped, or no second file system is available, `Report` is never called for it and no rows appear. A size left out for lack of space yields no samples and so no row. If nothing was measured at all, `PrintStandings` returns before printing its heading, so the report does not end in an empty table.

For formatting I use what `bench/common/table.h` already offers. `MedianRange` writes a summary as the median followed by its range in brackets, and two decimals match the ratios in the detailed tables. `PrintStandings` writes its own explanation under the table: which time is divided by which, that cp's start-up is taken off, and what the round count means. The general notes that follow can then stay word for word, and the explanation appears only when the table does.

The file is a benchmark whose numbers vary from run to run, so a test could hardly pin exact output. A run on a small set of sizes should show one closing row for each scenario and size measured, with the same median as the "Ratio to cp" cell of our copy in the detailed table. The median should lie within the printed range, and the number of rounds won should never exceed the number of rounds. A run without permission to drop the caches should have no cold rows. I would check those properties by reading the report, since all of them show in its tables.

@@ -64,8 +64,19 @@
   int rounds;
 };
 
+// How our copy stood against cp for one size of one scenario: a row of the closing table.
+struct Standing {
+  std::string scenario;
+  std::int64_t size;
+  bench::Summary ratio;
+  std::size_t roundsFaster;
+  std::size_t rounds;
+};
+
 struct Scenario {
   std::string title;
+  // The title in a few words, for the closing table.
+  std::string label;
   fs::path destinationFolder;
   bool cold;
   std::vector<Contender> contenders;
@@ -185,6 +196,19 @@
   return std::max(seconds - bench::Summarise(samples.startUp.at(contender.name)).median, 0.0);
 }
 
+// The throughput of a contender of the scenario over that of cp, one ratio per round.
+std::vector<double> RatiosToCp(const Scenario& scenario, const Samples& samples,
+                               const Contender& contender) {
+  const Contender& cp = scenario.contenders[1];
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < samples.rounds; ++round) {
+    ratios.push_back(&contender == &cp ? 1.0
+                                       : DataSeconds(samples, cp, round) /
+                                             DataSeconds(samples, contender, round));
+  }
+  return ratios;
+}
+
 void PrintScenario(const Scenario& scenario, const std::vector<Samples>& results) {
   std::cout << "### " << scenario.title << "\n\n";
   if (results.empty()) return;
@@ -193,16 +217,14 @@
                                      "min",  "max",   "Ratio to cp"};
   if (counted) header.push_back("MiB to host, max");
   bench::Table table(header, counted ? "lrlrrrrr" : "lrlrrrr");
-  const Contender& cp = scenario.contenders[1];
   for (const Samples& samples : results) {
     const double bytes = static_cast<double>(samples.size) * static_cast<double>(samples.files);
     for (const Contender& contender : scenario.contenders) {
-      std::vector<double> throughput, ratio;
+      std::vector<double> throughput;
       for (std::size_t round = 0; round < samples.rounds; ++round) {
-        const double seconds = DataSeconds(samples, contender, round);
-        throughput.push_back(bytes / seconds / 1e9);
-        ratio.push_back(&contender == &cp ? 1.0 : DataSeconds(samples, cp, round) / seconds);
+        throughput.push_back(bytes / DataSeconds(samples, contender, round) / 1e9);
       }
+      const std::vector<double> ratio = RatiosToCp(scenario, samples, contender);
       const bench::Summary summary = bench::Summarise(throughput);
       std::vector<std::string> row = {bench::SizeName(samples.size),
                                       std::to_string(samples.files),
@@ -256,6 +278,41 @@
     fs::remove_all(sources);
   }
   return results;
+}
+
+// Sums up the rounds of one size for our copy, which is the first contender of every scenario.
+Standing StandingOfOurs(const Scenario& scenario, const Samples& samples) {
+  const std::vector<double> ratios = RatiosToCp(scenario, samples, scenario.contenders[0]);
+  const auto faster =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  return {scenario.label, samples.size, bench::Summarise(ratios),
+          static_cast<std::size_t>(faster), samples.rounds};
+}
+
+// Measures a scenario, prints its table and adds how our copy stood at each size
+// to the rows of the closing table.
+void Report(const Scenario& scenario, const fs::path& sourceFolder,
+            const std::vector<SizePlan>& plans, std::vector<Standing>& standings) {
+  const std::vector<Samples> results = RunScenario(scenario, sourceFolder, plans);
+  PrintScenario(scenario, results);
+  for (const Samples& samples : results) standings.push_back(StandingOfOurs(scenario, samples));
+}
+
+// The closing table, one row per scenario and size; prints nothing when none was measured.
+void PrintStandings(const std::vector<Standing>& standings) {
+  if (standings.empty()) return;
+  std::cout << "### Our copy against cp\n\n";
+  bench::Table table({"Scenario", "Size", "Ratio to cp, median [range]", "Rounds faster"}, "lrrr");
+  for (const Standing& standing : standings) {
+    const std::string won =
+        std::to_string(standing.roundsFaster) + " of " + std::to_string(standing.rounds);
+    table.AddRow({standing.scenario, bench::SizeName(standing.size),
+                  bench::MedianRange(standing.ratio, 2), won});
+  }
+  table.Print(std::cout);
+  std::cout << "Each ratio is cp's time, less its start-up, over the time of our copy in the same "
+               "round: above 1 our copy was faster. Rounds faster counts the rounds in which it "
+               "was.\n\n";
 }
 
 // The sizes whose sources and their copies fit, with a gigabyte to spare.
@@ -295,17 +352,16 @@
   // kernel's share of cp's time apart from its process.
   std::vector<Contender> oneFileSystem = bench::StandardContenders();
   oneFileSystem.push_back(bench::CpCallsContender());
+  std::vector<Standing> standings;
   const Scenario warm{"Warm page cache, source and destination in one folder on " + fileSystem,
-                      folder.path(), false, oneFileSystem};
-  PrintScenario(
-      warm, RunScenario(warm, folder.path(), SizesWithRoom(plans, folder.path(), folder.path())));
+                      "Warm, one folder", folder.path(), false, oneFileSystem};
+  Report(warm, folder.path(), SizesWithRoom(plans, folder.path(), folder.path()), standings);
 
   if (CanDropCaches()) {
     const Scenario cold{
-        "Cold page cache (dropped before every sample), one folder on " + fileSystem, folder.path(),
-        true, oneFileSystem};
-    PrintScenario(
-        cold, RunScenario(cold, folder.path(), SizesWithRoom(plans, folder.path(), folder.path())));
+        "Cold page cache (dropped before every sample), one folder on " + fileSystem,
+        "Cold, one folder", folder.path(), true, oneFileSystem};
+    Report(cold, folder.path(), SizesWithRoom(plans, folder.path(), folder.path()), standings);
   } else {
     std::cout << "### Cold page cache\n\nSkipped: " << kDropCaches
               << " cannot be written (it takes root).\n\n";
@@ -318,13 +374,13 @@
     contenders.push_back(bench::FallbackContender());
     const Scenario across{"Across file systems, warm page cache: " + fileSystem + " to " +
                               bench::FileSystemName(other.path()) + " (" + shm.string() + ")",
-                          other.path(), false, contenders};
-    PrintScenario(across,
-                  RunScenario(across, folder.path(), SizesWithRoom(plans, folder.path(), shm)));
+                          "Warm, across file systems", other.path(), false, contenders};
+    Report(across, folder.path(), SizesWithRoom(plans, folder.path(), shm), standings);
   } else {
     std::cout << "### Across file systems\n\nSkipped: " << shm.string()
               << " is missing or lies on the work folder's file system.\n\n";
   }
+  PrintStandings(standings);
   std::cout << "GB/s are 10^9 bytes per second. A sample copies Files files of the size, one "
                "after the other; cp takes them in one start. cp and dd are timed from start to "
                "exit, less the median time the same command took to copy one empty file in the "
